Several tests in the note file suite claim that an operation leaves the disk alone, but they look at a single file name. A refused note, a cancelled export or an export without time marks could drop a stray file elsewhere in the folder, and the tests would still pass. Make these tests check the whole temporary folder, hidden files included, and check that a confirmed export writes just the file the learner picked. Also cover exporting a note without time marks when no file name is given, because that file would land beside the media.

The tests about refused notes and exports promise more than they check. In the loop over damaged notes, the file check after a failed `LoadFile` compares `broken.note.rtf` with `row.bytes`. In the export test, the cancelled case compares `row.taken` with `subtitle`. In `ExportWithoutLinksWritesNothing`, the one file check is that `none.srt` does not exist. Each of these checks asks about a name the test already expects, so a file under any other name goes unnoticed.

That gap matters because this code handles several names at once. An export can have a default name, a name that is already taken and a name the learner picks. Saving a note also goes through a temporary file beside the real one, as far as I know, and exports may do something similar. The likely mistake is therefore a leftover or a file created too early, under a name that no test mentions.

I want one helper in the fixture that captures the whole temporary folder as a map from file name to bytes. A test takes the map before the operation and compares it afterwards, so a file that was created, deleted or altered makes the two maps differ. I considered adding more `QFile::exists` calls, but those only cover names I can think of in advance. A plain list of names would catch new files but not a file whose contents changed, so the map holds the bytes as well. The folder of a test contains a handful of small files, so reading them all costs little.

The listing has to include hidden files, because temporary files often start with a dot, and `QDir::Files` alone skips them on Unix. Subfolders stay out of the map, which is enough here because the paths these tests use lie directly in the temporary folder. I choose `std::map` because it compares with `==` and GoogleTest prints its pairs, so a failure shows the file names as well as the contents. The helper needs `QDir` and `<map>` as new includes.

Take the cancelled export in the row where `mine.note.srt` is taken, and suppose the export left an empty `marks.tmp` behind before it gave up. Under the present lines `readBytes(row.taken)` still equals `subtitle`, the request count is still `asked + 1`, and the test passes. With the snapshot, `folder()` has an extra entry `marks.tmp` with no bytes, so it differs from `before` and the test fails. The snapshot must be taken after the taken file is written and before the export starts, otherwise the setup itself would count as a difference.

The confirmed export in the same loop can use the same snapshot. The test already removes `marks.srt` so that the next row starts without it. Once that file is gone, the folder should equal `before` again, which shows that the export wrote nothing but the picked file. This also holds in the second row, because its snapshot already contains the `movie.srt` that the first row left in place.

The export without links only tries an explicit name today. With an empty name, the destination is beside the media, and `TRhNotSubMgr_Note::ExportTimeMarks` simply passes its argument to `ExportLinksAsSrt`. If an empty `movie.srt` were created there, the present test would not see it, since it never makes that call. The new call expects `false`, an unchanged folder, no request to the save dialog and a second message with the same text as the first. I expect no dialog request because `movie.srt` is free in this test, and the dialog is meant for a name that is already taken.

I keep the existing checks beside the snapshots. The comparison of `broken.note.rtf` with `row.bytes` names the exact file and its expected bytes, which gives a more direct failure message than a map of the whole folder. I do not put a snapshot around a successful save of a note, because saving also updates the project record, and whether that can ever write a file of its own still has to be checked.

@@ -14,9 +14,12 @@
 #include "playback/player/Tmp_base.h"
 #include "support/FileSizeLimit.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -60,6 +63,15 @@
     note = world.Make<TRhNotSubMgr_Note>();
   }
   QString path(const char *name) const { return world.dir.path() + "/" + name; }
+  // The files of the test's folder with their bytes, hidden ones included, since a temporary file
+  // may be one. Two equal snapshots mean that no file was made, removed or changed in between. A
+  // missing file has no entry, so it differs from an empty one.
+  std::map<QString, QByteArray> folder() const {
+    std::map<QString, QByteArray> files;
+    const QStringList entries = QDir(world.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) files[entry] = readBytes(world.dir.filePath(entry));
+    return files;
+  }
 
   NoteWorld world;
   LearnerName names;
@@ -181,11 +193,14 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     writeBytes(path("broken.note.rtf"), row.bytes);
+    const auto before = folder();
     EXPECT_FALSE(note->LoadFile(path("broken.note.rtf")));
     EXPECT_TRUE(note->FileName.isEmpty());
     EXPECT_TRUE(NoteText(*note->Editor()).isEmpty());
     // A refused file must stay byte for byte as it was.
     EXPECT_EQ(readBytes(path("broken.note.rtf")), row.bytes);
+    // Nor may the refusal leave a copy or an empty note under another name.
+    EXPECT_EQ(folder(), before);
   }
   // Text from another editor is a note all the same.
   writeBytes(path("plain.txt"), "caf\xc3\xa9 \t tab\r\nline");
@@ -287,10 +302,14 @@
     // Requests pile up over the rows, so the count is taken before the export and compared as a
     // difference.
     const qsizetype asked = names.requests.size();
+    // Taken after the setup above, so that only the exports can make a difference.
+    const auto before = folder();
     // No answer is scripted yet, which the dialog treats as cancelled, so the export fails and the
     // taken file keeps its bytes.
     EXPECT_FALSE(note->ExportTimeMarks(QString())) << "cancelled";
     EXPECT_EQ(names.requests.size(), asked + 1);
+    // Not only the taken file is safe: no other file appears either.
+    EXPECT_EQ(folder(), before);
     EXPECT_EQ(readBytes(row.taken), subtitle);
     names.answers = {path("marks.srt")};
     ASSERT_TRUE(note->ExportTimeMarks(QString()));
@@ -298,18 +317,30 @@
     EXPECT_TRUE(readWide(path("marks.srt")).startsWith("1\r\n00:00:01,000 --> 00:00:02,499\r\na"));
     // Removed so that the next row can be given the same name without finding a file there.
     QFile::remove(path("marks.srt"));
+    // Without the picked file the folder is as it was, so the export wrote that file alone.
+    EXPECT_EQ(folder(), before);
   }
 }
 
 TEST_F(NoteFiles, ExportWithoutLinksWritesNothing) {
   NoteWorld::Fill(*note, "no tags at all");
+  const auto before = folder();
   EXPECT_FALSE(note->ExportLinksAsSrt(path("none.srt")));
   EXPECT_FALSE(QFile::exists(path("none.srt")));
+  EXPECT_EQ(folder(), before);
   // Exactly one message is expected, so the missing links are reported once and no further error
   // follows.
   ASSERT_EQ(world.messages.shown().size(), 1);
   EXPECT_EQ(world.messages.shown()[0].text,
             "No time Mark! You have to add  at least 1 time mark  for this function to work.");
+  // With no name given the file would go beside the media, where even an empty movie.srt would
+  // pass for the lesson's subtitle. That name is free, so the save dialog has nothing to ask.
+  EXPECT_FALSE(note->ExportTimeMarks(QString()));
+  EXPECT_EQ(folder(), before);
+  EXPECT_TRUE(names.requests.isEmpty());
+  // The learner is told the same as before, again once.
+  ASSERT_EQ(world.messages.shown().size(), 2);
+  EXPECT_EQ(world.messages.shown()[1].text, world.messages.shown()[0].text);
 }
 
 }  // namespace
